The Anexo 01 revenue tests give a revenue code only one source, 001, when they check the value to date, deleting a line and including it again, and the first bimester's rows shown to a municipality. A form that matched rows by code alone would pass these checks while mixing the amounts of two sources.

The tests should also cover one code held under two sources. Each source must keep its own values and its own value to date, and must be deleted and stored without touching the other. Only the same code with the same source counts as a duplicate.

A row of this grid is a code together with a source. The refusal text says so, "Este código ja existe com essa receita nesse bimestre", and the test that raises it places source 001 and code 11130500 a second time. The rows that the affected tests store, however, use one code and source 001 alone. The source is therefore a constant in them, and a constant cannot show whether the form looks at it.

The value to date shows the gap best. The present test stores 100 for bimester 201201 and 50 for 201202, both under 11130500 and 001, opens 201203 and expects 150,00. Typing 20 gives 170,00, and replacing it by 30 gives 180,00. A sum that filtered by code and forgot the source would give exactly these figures, because there is no other source to add by mistake.

I give the same code a second source, 002, with 8 realized in 201201 and 5 in 201202, so its own value to date is 13. With the new data, a sum by code alone shows 163,00 on both lines at the open, while the right answer is 150,00 for 001 and 13,00 for 002. I then type 7 for source 002, so its line must reach 20,00 while the line of 001 stays at 180,00. The stored rows must be 11130500|001|500|600|30|180 and 11130500|002|40|45|7|20, before and after the form closes.

The 999 stored for 201106 stays as it is. It guards a different boundary, the fiscal year, and the expected 150,00 still excludes it.

Deleting a line has the same weakness. Today the test deletes the only line, and then expects an empty grid and no stored row for 201202. A delete that matched the code alone would satisfy both checks. With 002 beside it, confirming the deletion of 001 must leave one line on the screen, the one of 002, still showing 7,00 to date.

For the database side of that test I do not write down the exact text of the carried row of 002. The present lines establish what the grid shows after the open, but they do not spell out what is stored for a carried row that nobody has typed in. So I take the stored rows of source 002 before the deletion and require exactly those afterwards. This is as strict as the old empty check, since any surviving row of 001 or any lost row of 002 makes the lists differ.

The same captured list serves when the line is included again. The re-included row of 001 must be 500|560|0|100, followed by the untouched row of 002. The checks in between, 500,00 for the initial forecast and 100,00 to date, become sharper without changing: the previous bimester now also holds 40 and 7 for the same code, so picking up the wrong source would be visible.

The municipality case shows rows of the first bimester that are not yet stored in the current one. I give FPM, code 17210102, a second source, so P001 sees two lines and G001 still sees none. Typing 700 on the line of 001 must still store only 17210102|001|500|700|0|0. That expectation keeps its text but gains meaning, because a second unstored line now sits next to the edited one and must not be written along with it.

The deletion of such a borrowed line follows the same pattern. I delete 001 first and expect 002 to remain, then delete 002 and expect the empty grid that the test already required. At the end both rows of 201201 must still be stored with their original values, and 201203 must still hold nothing. Each deletion asks its own question, so each gets its own queued "Sim"; the scripted dialogs fail a test that leaves an answer unused.

What these changes do not cover is the acceptance side of the duplicate check. The present lines prove that the same pair is refused, but a form that refused any repeated code would pass too. I add a test at 201201 in which 11130500 is already stored under 001 and the user picks it again under 002. No box may appear, and the values 300, 310 and 20 must be stored as a second row, with 20 to date because there is no earlier bimester.

In the same test I then try both pairs once more, 001 and 002. Each must give the refusal box and empty both the code and the source cell, and the two stored rows must stay as they were. The new row is picked code first and the refused ones source first, so the test uses both orders. I cancel the pending line after each attempt, so that one refusal cannot influence the next.

With two lines in a grid, fixed row numbers become an assumption about the order of the form's query. These tests are not about that order, so I add a small function to the Receita fixture that finds the line showing a given code and source. It relies on linhasExibidas of DirigeGrade, which already joins the shown texts of the chosen columns with "|", and it returns 0 when no line matches. Where a test goes on to act on a line it asserts first that the number is positive, because 0 means no line to the grid.

An alternative is to leave the present tests alone and add separate ones for two sources. That would repeat the set-up of four scenarios, and the originals would still pass with a form that ignores the source. Enriching their data keeps every property that they check today and makes the same steps discriminate more. Only the accepted second source needs a scenario of its own.

The fixture's receita function already takes the source as an argument, and the search helper can pick 002 as it picks 001, so nothing outside these tests has to change. I do call registros in the new test, since it uses the searches, as the deletion test already does. The comment at the top of the tests also lists their subjects, so it should mention the code held under two sources.

@@ -1,5 +1,6 @@
 // Anexo 01 revenue, detail tab: code checks after a search, the previous bimester's values,
-// the value to date, the duplicate check and the first bimester's rows shown to a municipality.
+// the value to date, the duplicate check, the first bimester's rows shown to a municipality and
+// one code held under two sources, each a line of its own.
 #include "ReceitaDeTeste.h"
 #include "annexes/budget/frmAnexo1R.h"
 #include "registries/DialogoBusca.h"
@@ -14,7 +15,14 @@
 using plataforma::ui::TipoEdicao;
 
 namespace {
-class Receita : public ReceitaDeTeste {};
+class Receita : public ReceitaDeTeste {
+protected:
+    // The line showing a code and a source, given as "code|source"; 0 when no line does.
+    static int linhaDe(plataforma::ui::GradeNaoVinculada* grade, const QString& codigoEFonte)
+    {
+        return int(teste::DirigeGrade(grade).linhasExibidas({1, 2}).indexOf(codigoEFonte)) + 1;
+    }
+};
 
 struct CasoCodigo {
     const char* orgao;
@@ -175,25 +183,39 @@
     receita("201201", "11130500", "001", 500, 500, 100, 100);
     receita("201202", "11130500", "001", 500, 600, 50, 150);
     receita("201106", "11130500", "001", 0, 0, 999, 999);
-    frmAnexo1R f;
-    f.show();
-    teste::DirigeGrade g(f.GridReceita);
-    ASSERT_EQ(f.GridReceita->itemCount(), 1);   // carried from bimester 02 at the open
-    EXPECT_EQ(g.textoExibido(1, 8), QStringLiteral("150,00"));
-    g.clicar(1, 7);
+    // The same code under another source adds up apart.
+    receita("201201", "11130500", "002", 40, 40, 8, 8);
+    receita("201202", "11130500", "002", 40, 45, 5, 13);
+    frmAnexo1R f;
+    f.show();
+    teste::DirigeGrade g(f.GridReceita);
+    ASSERT_EQ(f.GridReceita->itemCount(), 2);   // carried from bimester 02 at the open
+    const int fonte001 = linhaDe(f.GridReceita, QStringLiteral("11130500|001"));
+    const int fonte002 = linhaDe(f.GridReceita, QStringLiteral("11130500|002"));
+    ASSERT_GT(fonte001, 0);
+    ASSERT_GT(fonte002, 0);
+    EXPECT_EQ(g.textoExibido(fonte001, 8), QStringLiteral("150,00"));
+    EXPECT_EQ(g.textoExibido(fonte002, 8), QStringLiteral("13,00"));
+    g.clicar(fonte001, 7);
     g.digitar(QStringLiteral("20"));
-    g.clicar(1, 6);
-    EXPECT_EQ(g.textoExibido(1, 8), QStringLiteral("170,00"));
+    g.clicar(fonte001, 6);
+    EXPECT_EQ(g.textoExibido(fonte001, 8), QStringLiteral("170,00"));
     // Typing the bimester's value again replaces it.
-    g.clicar(1, 7);
+    g.clicar(fonte001, 7);
     g.digitar(QStringLiteral("30"));
     clica(f.Command2);
-    EXPECT_EQ(g.textoExibido(1, 8), QStringLiteral("180,00"));
-    EXPECT_EQ(gravadas("201203"), QStringList{"11130500|001|500|600|30|180"});
+    EXPECT_EQ(g.textoExibido(fonte001, 8), QStringLiteral("180,00"));
+    g.clicar(fonte002, 7);
+    g.digitar(QStringLiteral("7"));
+    clica(f.Command2);
+    EXPECT_EQ(g.textoExibido(fonte002, 8), QStringLiteral("20,00"));
+    EXPECT_EQ(g.textoExibido(fonte001, 8), QStringLiteral("180,00"));
+    const QStringList esperadas{"11130500|001|500|600|30|180", "11130500|002|40|45|7|20"};
+    EXPECT_EQ(gravadas("201203"), esperadas);
     // "Inicial" takes no input after bimester 01.
     EXPECT_EQ(f.GridReceita->definicaoColuna(5).edicao, TipoEdicao::Nenhuma);
     f.close();
-    EXPECT_EQ(gravadas("201203"), QStringList{"11130500|001|500|600|30|180"});
+    EXPECT_EQ(gravadas("201203"), esperadas);
 }
 
 TEST_F(Receita, LinhaApagadaEIncluidaDeNovoTomaOBimestreAnterior)
@@ -202,18 +224,25 @@
     plano();
     registros("201202");
     receita("201201", "11130500", "001", 500, 550, 100, 100);
-    frmAnexo1R f;
-    f.show();
-    teste::DirigeGrade g(f.GridReceita);
-    ASSERT_EQ(f.GridReceita->itemCount(), 1);
+    receita("201201", "11130500", "002", 40, 45, 7, 7);
+    frmAnexo1R f;
+    f.show();
+    teste::DirigeGrade g(f.GridReceita);
+    ASSERT_EQ(f.GridReceita->itemCount(), 2);
+    // What is stored of the other source stays as it is throughout.
+    const QStringList outraFonte = gravadas("201202").filter(QStringLiteral("|002|"));
+    const int apagada = linhaDe(f.GridReceita, QStringLiteral("11130500|001"));
+    ASSERT_GT(apagada, 0);
     dialogos.nao();
-    f.GridReceita->setLinha(1);
+    f.GridReceita->setLinha(apagada);
+    clica(f.Command1);
+    EXPECT_EQ(f.GridReceita->itemCount(), 2);
+    dialogos.sim();
     clica(f.Command1);
     EXPECT_EQ(f.GridReceita->itemCount(), 1);
-    dialogos.sim();
-    clica(f.Command1);
-    EXPECT_EQ(f.GridReceita->itemCount(), 0);
-    EXPECT_TRUE(gravadas("201202").isEmpty());
+    EXPECT_EQ(linhaDe(f.GridReceita, QStringLiteral("11130500|002")), 1);
+    EXPECT_EQ(g.textoExibido(1, 8), QStringLiteral("7,00"));
+    EXPECT_EQ(gravadas("201202"), outraFonte);
     EXPECT_EQ(dialogos.caixas()[0].texto, QStringLiteral("Confirma a Exclusão da Linha ?"));
     EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Atenção"));
 
@@ -225,7 +254,7 @@
     g.clicar(-1, 6);
     g.digitar(QStringLiteral("560"));
     clica(f.Command2);
-    EXPECT_EQ(gravadas("201202"), QStringList{"11130500|001|500|560|0|100"});
+    EXPECT_EQ(gravadas("201202"), QStringList{"11130500|001|500|560|0|100"} + outraFonte);
 
     // The same code and source again on the new-row line: refused, both cells emptied.
     dialogos.limpa();
@@ -240,7 +269,7 @@
 
 TEST_F(Receita, MunicipioSemLinhasVeOPrimeiroBimestre)
 {
-    const QList<std::pair<const char*, int>> casos = {{"P001", 1}, {"G001", 0}};
+    const QList<std::pair<const char*, int>> casos = {{"P001", 2}, {"G001", 0}};
     int n = 0;
     for (const auto& [orgao, linhasVistas] : casos) {
         SCOPED_TRACE(orgao);
@@ -251,23 +280,71 @@
         estado().CodigoOrgao = QString::fromLatin1(orgao);
         plano();
         receita("201201", "17210102", "001", 500, 600, 50, 50);
+        receita("201201", "17210102", "002", 70, 80, 7, 7);
         frmAnexo1R f;
         f.show();
         teste::DirigeGrade g(f.GridReceita);
         ASSERT_EQ(f.GridReceita->itemCount(), linhasVistas);
         if (linhasVistas == 0) continue;
-        EXPECT_EQ(g.textoExibido(1, 5), QStringLiteral("500,00"));
-        EXPECT_EQ(g.textoExibido(1, 6), QStringLiteral("0,00"));
-        EXPECT_EQ(g.textoExibido(1, 8), QStringLiteral("0,00"));
+        const int fonte001 = linhaDe(f.GridReceita, QStringLiteral("17210102|001"));
+        const int fonte002 = linhaDe(f.GridReceita, QStringLiteral("17210102|002"));
+        ASSERT_GT(fonte001, 0);
+        ASSERT_GT(fonte002, 0);
+        EXPECT_EQ(g.textoExibido(fonte001, 5), QStringLiteral("500,00"));
+        EXPECT_EQ(g.textoExibido(fonte002, 5), QStringLiteral("70,00"));
+        for (const int linhaVista : {fonte001, fonte002}) {
+            EXPECT_EQ(g.textoExibido(linhaVista, 6), QStringLiteral("0,00"));
+            EXPECT_EQ(g.textoExibido(linhaVista, 8), QStringLiteral("0,00"));
+        }
         EXPECT_TRUE(gravadas("201203").isEmpty());
-        // Filling one in stores it as the bimester's own row.
-        g.clicar(1, 6);
+        // Filling one in stores it, and it alone, as the bimester's own row.
+        g.clicar(fonte001, 6);
         g.digitar(QStringLiteral("700"));
         clica(f.Command2);
         EXPECT_EQ(gravadas("201203"), QStringList{"17210102|001|500|700|0|0"});
         f.close();
     }
 }
+
+// A code already stored is taken again under another source; the same pair is not.
+TEST_F(Receita, MesmoCodigoEmOutraFonteEOutraLinha)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201201"));
+    plano();
+    registros("201201");
+    receita("201201", "11130500", "001", 500, 500, 10, 10);
+    frmAnexo1R f;
+    f.show();
+    teste::DirigeGrade g(f.GridReceita);
+    busca(f.GridReceita, -1, 1, QStringLiteral("11130500"));
+    busca(f.GridReceita, -1, 2, QStringLiteral("002"));
+    EXPECT_EQ(g.textoExibido(-1, 1), QStringLiteral("11130500"));
+    EXPECT_EQ(g.textoExibido(-1, 2), QStringLiteral("002"));
+    g.clicar(-1, 5);
+    g.digitar(QStringLiteral("300"));
+    g.clicar(-1, 6);
+    g.digitar(QStringLiteral("310"));
+    g.clicar(-1, 7);
+    g.digitar(QStringLiteral("20"));
+    clica(f.Command2);
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    const QStringList duas{"11130500|001|500|500|10|10", "11130500|002|300|310|20|20"};
+    EXPECT_EQ(gravadas("201201"), duas);
+
+    for (const char* fonte : {"001", "002"}) {
+        SCOPED_TRACE(fonte);
+        dialogos.limpa();
+        busca(f.GridReceita, -1, 2, QString::fromLatin1(fonte));
+        busca(f.GridReceita, -1, 1, QStringLiteral("11130500"));
+        EXPECT_EQ(dialogos.textos(), QStringList{"Este código ja existe com essa receita nesse bimestre"});
+        EXPECT_EQ(g.textoExibido(-1, 1), QString());
+        EXPECT_EQ(g.textoExibido(-1, 2), QString());
+        f.GridReceita->cancelarLinhaPendente();
+    }
+    EXPECT_EQ(gravadas("201201"), duas);
+    f.close();
+}
+
 TEST_F(Receita, FonteTrocadaNumaLinhaGravadaMoveALinhaGuardada)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201201"));
@@ -359,14 +436,22 @@
     abre(QStringLiteral("P001"), QStringLiteral("201203"));
     plano();
     receita("201201", "17210102", "001", 500, 600, 50, 50);
-    frmAnexo1R f;
-    f.show();
-    ASSERT_EQ(f.GridReceita->itemCount(), 1);
+    receita("201201", "17210102", "002", 70, 80, 7, 7);
+    frmAnexo1R f;
+    f.show();
+    ASSERT_EQ(f.GridReceita->itemCount(), 2);
+    const int fonte001 = linhaDe(f.GridReceita, QStringLiteral("17210102|001"));
+    ASSERT_GT(fonte001, 0);
+    dialogos.sim();
+    f.GridReceita->setLinha(fonte001);
+    clica(f.Command1);
+    EXPECT_EQ(f.GridReceita->itemCount(), 1);
+    EXPECT_EQ(linhaDe(f.GridReceita, QStringLiteral("17210102|002")), 1);
     dialogos.sim();
     f.GridReceita->setLinha(1);
     clica(f.Command1);
     EXPECT_EQ(f.GridReceita->itemCount(), 0);
-    EXPECT_EQ(gravadas("201201"), QStringList{"17210102|001|500|600|50|50"});
+    EXPECT_EQ(gravadas("201201"), (QStringList{"17210102|001|500|600|50|50", "17210102|002|70|80|7|7"}));
     EXPECT_TRUE(gravadas("201203").isEmpty());
     f.close();
 }
